The crash tests for taking packages in cover only part of the ground. The child process that runs a package and can be killed partway always runs a collection, and the test kills it at one step, "导入浮动表". A restore also overwrites a unit's declarations and details, yet the child cannot run one. Please let the child run restores too. Check that a collection killed while unpacking or at either import step leaves the database unchanged. Check also that a restore killed at any of its steps leaves the old data or the whole backup, and can be run again.

The child part registered as "collect" takes its arguments by position: the database, the inbox, the current unit, the step to die at, the report file and then the packages. The package kind is missing from that list. The part constructs its PackageImport with PackageKind::Upload written in, so whatever package name a test passes, the child performs a collection. The kill mechanism itself is general, because it compares the step text with killAt and raises SIGKILL on a match.

The killed-collection test then uses that mechanism once, with "导入浮动表". That is a good moment to choose, but it is one moment. If some write slipped out of the transaction while the package was being unpacked, or before the declarations went in, the present check would probably still notice it at the later step, but the failure would not say where the write happened. Dying at each of the three steps makes the failing step show up in the trace.

The restore is the larger gap. It replaces the rows of the units in a backup, and a clerk reaches for it when the data is already in trouble, so a half-applied restore would be worse than a half-applied collection. PackageImport documents that each package is loaded in one transaction for both kinds. With Upload fixed in the child, that promise cannot be tested for PackageKind::Backup when the process is killed.

I therefore give the child part one more argument, the package kind, directly after the database name. The database has to stay first because OpenChildDatabase receives the whole list, and the part relies on that. The kind travels as the text that PackageExtension gives, "KX" or "VJ", and the child compares it with the extension of PackageKind::Backup. This reuses a name that the package format already defines and avoids inventing a number that both sides would have to agree on.

A second registered part for restores would also work, but it would repeat the peak-memory reset, the report and the kill hook for the sake of one constructor argument. Deriving the kind from the extension of the first package would save the argument, but it would hide the choice and stop a test from handing a package of one kind to a run of the other. An explicit argument is clearer.

Inserting an argument shifts every position after it. The inbox moves from args[1] to args[2], the current unit from args[2] to args[3], killAt from args[3] to args[4], the report from args[4] to args[5], and the packages start at 6 instead of 5. The size guard has to rise from 6 to 7 as well, so that a call without a package still returns 2. Since both existing callers spell the list out by hand, I put the order into one helper, TakeInByChild, next to the part it starts. A test then passes the helper's named parameters and does not have to spell out the positions in the list itself.

Take a restore of b.VJ for current unit 1101 as an example. Under the present lines there is no way to ask for it: a call with b.VJ as its package builds a PackageImport of kind Upload, and the backup would probably be refused as no valid upload. Under the new lines the second argument is "VJ", the comparison selects PackageKind::Backup, and args.mid(6) gives the list holding b.VJ. For a.KX the second argument is "KX", and the child does the same collection as today.

For the collection I loop over "解压上报文件", "导入固定表" and "导入浮动表", and expect State() to equal the state before the loop after each death. All three come before the commit: the present test already shows nothing kept at "导入浮动表", and the other two are earlier steps of the same run. I leave "完成" out of this loop, because that step probably comes after the commit, where an unchanged database would be the wrong expectation. The follow-up collection still runs once after the loop, so it now also shows that three deaths in a row do not block the next run.

For the restore I do not want to guess the step texts, which may differ from those of a collection. The test first restores the backup in its own process, which records the texts in steps, and then kills one child at each recorded text. I copy the list before the loop, because the restores inside the loop append to steps. An assertion that the list is not empty keeps the test from passing without killing anything.

As the restore list may include a step after the commit, the check in that loop accepts exactly two results: the damaged state from before the child started, or the fully restored state. Any mixture fails. For example, BOOKVALUE still 0 for 110100 while the detail with PJID 3 is back matches neither list. This is weaker than naming the result for each step, but it is the promise that matters, and it does not tie the test to where the commit falls.

Each round has to start from damaged data, otherwise the two accepted states would be the same and the check would mean nothing. So I set BOOKVALUE to 0 for 110100 and delete the detail with PJID 3 at the top of the loop, and take the damaged state after that. At the end of each round the same backup is restored in the test's own process and compared with the whole state. That shows the database is usable after the kill, and it also resets the data for the next step.

The memory test needs only its call changed. It still runs an Upload with no step to die at, the same report file and the packages over.KX and blank.KX in that order, so its checks on the exit code and the report keep their meaning. The price of the whole change is several more child processes per test run, each handling a very small package, which I consider acceptable for covering both kinds.

@@ -230,13 +230,16 @@
     return gDBTable.OpenDB();
 }
 
-// A collection by the child: database, inbox, current unit, the step at which it is killed ("" none),
-// the report file, then the packages. The report: the number loaded, the peak resident kB, whether
-// the scratch folder was left empty, and the messages.
+// A collection or a restore by the child: database, the extension of the package kind, inbox,
+// current unit, the step at which it is killed ("" none), the report file, then the packages. The
+// report: the number loaded, the peak resident kB, whether the scratch folder was left empty, and
+// the messages.
 const ChildPartRegistration kCollect("collect", [](const QStringList& args) {
-    if (args.size() < 6 || !OpenChildDatabase(args)) return 2;
+    if (args.size() < 7 || !OpenChildDatabase(args)) return 2;
     RecordingPresenter messages;
-    const QString killAt = args[3];
+    const PackageKind kind =
+        args[1] == PackageExtension(PackageKind::Backup) ? PackageKind::Backup : PackageKind::Upload;
+    const QString killAt = args[4];
     const auto step = [&](const QString& text) {
         if (!killAt.isEmpty() && text == killAt) raise(SIGKILL);
     };
@@ -244,15 +247,15 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     clear.close();
     // A bound below the member the memory test packs.
-    PackageImport import(PackageKind::Upload, step, nullptr, 256LL * 1024 * 1024);
-    import.SetFolder(args[1]);
-    const int loaded = import.Run(args.mid(5), args[2]);
+    PackageImport import(kind, step, nullptr, 256LL * 1024 * 1024);
+    import.SetFolder(args[2]);
+    const int loaded = import.Run(args.mid(6), args[3]);
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     const QString text = QString::fromLatin1(status.readAll());
     const QByteArray peak =
         QStringList(text.split(QLatin1Char('\n'))).filter(QStringLiteral("VmHWM")).value(0).toLatin1();
-    QFile out(args[4]);
+    QFile out(args[5]);
     out.open(QIODevice::WriteOnly);
     out.write(QByteArray::number(loaded) + '\n' + peak.simplified().split(' ').value(1) + '\n' +
               QByteArray::number(QDir(PackageImport::Scratch()).isEmpty()) + '\n' +
@@ -260,24 +263,69 @@
     return 0;
 });
 
+// Runs that part on the program's local database: a run of the kind takes the packages of the inbox
+// in, is killed at the step killAt ("" none), and writes its report to the file.
+ChildEnd TakeInByChild(PackageKind kind, const QString& inbox, const QString& currentUnit, const QString& killAt,
+                       const QString& report, const QStringList& packages)
+{
+    return RunChildPart(QStringLiteral("collect"),
+                        QStringList{gDBName, PackageExtension(kind), inbox, currentUnit, killAt, report} + packages);
+}
+
 }  // namespace
 
-// A collection killed inside its transaction leaves the database file as it was: the child
-// process dies while the declarations are deleted and imported and the flags written.
+// A collection killed before its transaction is committed leaves the database file as it was: the
+// child process dies as the package is unpacked, and at each of the two imports.
 TEST_F(PackageImportTest, KilledCollectionLeavesTheDatabaseAsItWas)
 {
     Write(PackageKind::Upload, QStringLiteral("110141"), QStringLiteral("a.KX"));
     UseSupervisorDatabase();
     const QStringList before = State();
 
-    const ChildEnd child =
-        RunChildPart(QStringLiteral("collect"), {gDBName, Inbox(), QStringLiteral("1101"), QStringLiteral("导入浮动表"),
-                                                 PathIn(QStringLiteral("child.txt")), QStringLiteral("a.KX")});
-    ASSERT_EQ(child.signal, SIGKILL) << child.output.toStdString();
-    EXPECT_EQ(State(), before);
+    for (const QString& killAt :
+         {QStringLiteral("解压上报文件"), QStringLiteral("导入固定表"), QStringLiteral("导入浮动表")}) {
+        SCOPED_TRACE(killAt.toStdString());
+        const ChildEnd child = TakeInByChild(PackageKind::Upload, Inbox(), QStringLiteral("1101"), killAt,
+                                             PathIn(QStringLiteral("child.txt")), {QStringLiteral("a.KX")});
+        ASSERT_EQ(child.signal, SIGKILL) << child.output.toStdString();
+        EXPECT_EQ(State(), before);
+    }
     // The database is sound: the same package is collected afterwards.
     EXPECT_EQ(Import(PackageKind::Upload)->Run({QStringLiteral("a.KX")}, QStringLiteral("1101")), 1);
     EXPECT_NE(State(), before);
+}
+
+// A restore killed at any of its steps leaves the database as it was or with the whole backup,
+// never with a part of it, and the same backup is restored afterwards.
+TEST_F(PackageImportTest, KilledRestoreLeavesTheWholeBackupOrNothingOfIt)
+{
+    Write(PackageKind::Backup, QStringLiteral("110100"), QStringLiteral("b.VJ"));
+    const QStringList declarations = Declarations().filter(QStringLiteral("110100|"));
+    const QStringList details = Details().filter(QStringLiteral("|110100|"));
+    UseSupervisorDatabase();
+    // A restore left alone gives the whole state and the steps to die at.
+    ASSERT_EQ(Import(PackageKind::Backup)->Run({QStringLiteral("b.VJ")}, QStringLiteral("1101")), 1);
+    ASSERT_EQ(Declarations(), declarations);
+    ASSERT_EQ(Details(), details);
+    const QStringList restored = State();
+    const QStringList restoreSteps = steps;  // the restores below add to steps
+    ASSERT_FALSE(restoreSteps.isEmpty());
+
+    for (const QString& killAt : restoreSteps) {
+        SCOPED_TRACE(killAt.toStdString());
+        Exec(QStringLiteral("UPDATE TBLASDE SET BOOKVALUE=0 WHERE UNITID='110100'"));
+        Exec(QStringLiteral("DELETE FROM TBLDETAIL WHERE PJID=3"));
+        const QStringList damaged = State();
+        ASSERT_NE(damaged, restored);
+        const ChildEnd child = TakeInByChild(PackageKind::Backup, Inbox(), QStringLiteral("1101"), killAt,
+                                             PathIn(QStringLiteral("child.txt")), {QStringLiteral("b.VJ")});
+        ASSERT_EQ(child.signal, SIGKILL) << child.output.toStdString();
+        const QStringList left = State();
+        EXPECT_TRUE(left == damaged || left == restored) << left.join(QLatin1Char('\n')).toStdString();
+
+        EXPECT_EQ(Import(PackageKind::Backup)->Run({QStringLiteral("b.VJ")}, QStringLiteral("1101")), 1);
+        EXPECT_EQ(State(), restored);
+    }
 }
 
 // A collection that meets a cause on this machine changes nothing, says so once, short, naming
@@ -350,9 +398,8 @@
     UseSupervisorDatabase();
 
     const ChildEnd child =
-        RunChildPart(QStringLiteral("collect"),
-                     {gDBName, Inbox(), QStringLiteral("1101"), QString(), PathIn(QStringLiteral("child.txt")),
-                      QStringLiteral("over.KX"), QStringLiteral("blank.KX")});
+        TakeInByChild(PackageKind::Upload, Inbox(), QStringLiteral("1101"), QString(),
+                      PathIn(QStringLiteral("child.txt")), {QStringLiteral("over.KX"), QStringLiteral("blank.KX")});
     ASSERT_EQ(child.signal, 0) << child.output.toStdString();
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
     const QStringList lines = QString::fromUtf8(ReadFile(QStringLiteral("child.txt"))).split(QLatin1Char('\n'));
